The test that runs a file through each output format checks only the result's type, sample rate, channel count and length. A result holding silence, or one with its two channels swapped, would pass. For every format case, the test should also confirm that the sound in the output is still the input's sound, with suitable room for rounding and for lossy compression.

For each case the loop reads the output into `out` and compares the masked format, the sample rate, the channel count and `out.Frames()`. All four describe the container. Nothing there looks at `out.samples`, so a fault in a conversion that writes the right number of wrong samples goes unnoticed. That matters most where the tool converts between sample formats, because a scaling or channel-order mistake there still leaves a valid file.

The signal generator makes the needed comparison meaningful. Its slow tone has amplitude 0.3 and runs at `0.01 * i * (c + 1)`, so the two channels differ, and a second tone of amplitude 0.2 is common to both. A silent output of 4410 stereo frames passes all four present checks. Its root mean square distance from the input is about the square root of 0.045 + 0.02, which is roughly 0.25. Swapped channels also pass today, and they differ by about 0.3.

I prefer one root mean square figure per file to a tolerance on each sample. A per-sample limit suits lossless formats, but Vorbis may miss single samples by more than its average error, and a limit wide enough for the worst sample would say little. With the new check, lossless results must stay below 1e-4, which is a little over three steps of 1/32768. A 16-bit result that is off by one whole step at every sample gives about 3.1e-5 and passes. Vorbis results must stay below 0.1, so silence at 0.25 and swapped channels at 0.3 fail under both limits. The limit follows from the subtype in `c.expected`, so the table of cases needs no further field.

The reference should be the input file as read back, not the values the generator returned. A 16-bit or Vorbis input has already been altered when it was written, and that loss belongs to the fixture and not to the tool. `ReadAudio` gives both sides as interleaved doubles, so files of different sample formats can be compared directly. The comparison assumes that no case moves a band or the level. The options these cases pass probably concern only the format, and with flat settings the tool should leave the sound alone.

The length check on `out` is an `EXPECT`, so the loop carries on after a mismatch. Indexing two lists of different sizes would then read past the end of one of them, which is why an `ASSERT_EQ` on the two sample counts has to come before the comparison. If both files were somehow empty, the division would give a NaN, and `EXPECT_LT` would still fail. The Vorbis limit is deliberately loose: it catches silence and swapped channels, but it does not measure encoding quality, and a modest change of level in that format could stay below it.

@@ -37,6 +37,18 @@
     for (int c = 0; c < channels; ++c)
       audio.samples.push_back(0.3 * std::sin(0.01 * i * (c + 1)) + 0.2 * std::sin(0.31 * i));
   return audio;
+}
+
+// The root mean square of the differences between two sounds, taken over the samples of all
+// channels. One figure for the whole sound suits lossy formats too, which may miss single samples
+// by more than their average error. Both sounds must hold the same number of samples.
+double RmsDifference(const Audio& a, const Audio& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double difference = a.samples[i] - b.samples[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / a.samples.size());
 }
 
 std::vector<std::string> WithPlugin(std::vector<std::string> args) {
@@ -418,6 +430,17 @@
     EXPECT_EQ(out.sampleRate, 44100) << c.name;
     EXPECT_EQ(out.channels, 2) << c.name;
     EXPECT_EQ(out.Frames(), 4410) << c.name;
+
+    // No case sets a band, so the sound itself must come through as well. The input is read back
+    // from its file, so that what its own format lost is not held against the tool.
+    Audio in;
+    ASSERT_TRUE(ReadAudio(dir.File(c.name), in)) << c.name;
+    // Checked with ASSERT, because the comparison indexes both lists by one size.
+    ASSERT_EQ(out.samples.size(), in.samples.size()) << c.name;
+    // Silence would differ from the input by about 0.25 and swapped channels by about 0.3, so both
+    // fail even the wide limit for Vorbis. The other limit is about three steps of 16-bit samples.
+    const bool lossy = (c.expected & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    EXPECT_LT(RmsDifference(out, in), lossy ? 0.1 : 1e-4) << c.name << ": the sound was changed";
   }
 }
 
